Adding a single path to a playlist is refused when the path holds a double quote, because such an entry does not read back from a playlist file. Stored entries get no such check: one with a double quote in its path or display name goes into the lists silently and can spoil the next file written from them. Stored entries like that should be left out without using up room, and the rest still added unaltered. The single report about the source file should say how many were left out and why, and identify the first by path. The report for a full playlist alone keeps its wording.

The playlist has two ways in, and they disagree about what it can hold. `refusal` turns down a path containing a double quote, with the message that such a path cannot be kept in a playlist. `appendStored` looks only at how much room is left: it computes `n` from the room and the size of `entries`, then copies the first `n` paths and names into the two list boxes. Nothing in that loop looks at the texts.

The rule behind `refusal` is about the file format, not about where a path comes from. A playlist file stores each path and each display name as a text between double quotes, so a quote inside the text ends it too early. The lists are later read back as entries and written out again, so one bad stored entry can probably make the entries after it unreadable as well. How often the reader delivers such a text still has to be checked. The record format does distinguish quoted items from bare ones, so a playlist edited by hand is a likely source.

Take lists with 10 rows and two stored entries: path `a"b.swf` with name `11. a"b.swf`, then path `c.swf` with name `12. c.swf`. Today the room is 32757, `n` is 2, both entries are appended and nothing is reported. With the new check only `c.swf` is appended, the function returns 1, and the report reads `1 entries not added: a path or name holding a double quote cannot be kept in a playlist (first: a"b.swf)`. The name `12. c.swf` is kept although the entry lands in row 11, because stored names are not renumbered.

The name needs the same test as the path, because it is written to the file in the same way. I considered replacing the quote in a name with another character, which would save an entry whose path is fine. That would break the promise that stored entries are taken exactly as they are, and the user would get a changed label without having asked for it. Leaving the entry out and saying so is simpler, and it treats both texts alike. Calling `refusal` for each stored entry does not fit either: it sees only the path, and it mixes the quote rule with the limit rule, which I need to count separately. So I put the quote test in a small helper, `readsBack`, and use it in both places; the message of `refusal` stays as it is.

The room calculation has to change with this. Cutting the input to its first `n` entries is right only while every one of them is appended. If the lists hold 32766 rows and the same two entries arrive, the present code gives the last row to `a"b.swf` and refuses `c.swf`. The new loop passes over the first entry, gives the row to `c.swf`, and reports one entry because of the quote and none because of the limit.

I therefore go through all of `entries` and put each one into one of three groups: left out for a quote, appended, or over the limit. The quote test comes first, the same order as in `refusal`, so an entry that fails both tests is counted once, under the quote. Comparing `added < room` as plain integers also removes the need for the floor of 0, since a negative room simply admits nothing. On a full playlist the loop now visits entries it cannot add, but that is only a scan for one character in each text.

Both reasons can apply to one call, and I want to keep a single report about `from`. The helper `leftOut` builds one line and joins the two parts with a semicolon. When only the limit applies, the text is exactly the present one. The first entry with a quote is identified by its path, passed through `record::shown`, because that function exists for putting text from a file into a one-line report: it replaces control characters and shortens long text. An empty result means that there is nothing to report.

`loadPlaylistFile` needs no new logic. It passes the entries it has read to `appendStored` and returns `r.complete()`, so a file that was read whole still gives true even if an entry was left out. Its comment mentions only entries refused for lack of room, so it has to mention the double quote too. The description at the top says that stored entries skip the check, which also stops being true.

Tests should pin down a quote in the path alone and one in the name alone, with the good entries around them appended in order and both lists equally long. The case with one free row shows that an entry left out takes no room. A call where both reasons apply should give exactly one report containing both counts, and a call that only exceeds the limit should give the present text. A list without quotes that fits should still produce no report and return its full size.

@@ -1,8 +1,8 @@
 /*
  * Fills a pair of list boxes from single paths or playlist files and reads them back as entries.
  * Additions go to both boxes in step, so a path and its name share a row. A single path passes
- * refusal() and gets a numbered name; stored entries skip that check, keep their names and are cut
- * to the room left.
+ * refusal() and gets a numbered name; stored entries keep their names, are left out when their path
+ * or name holds a double quote, and are cut to the room left.
  */
 #include "playlist/entries.h"
 
@@ -10,6 +10,31 @@
 #include "platform/toolkit/listbox.h"
 
 namespace playlist {
+
+namespace {
+
+// A playlist file puts each text between double quotes, so a text holding one does not read back.
+bool readsBack(const QString& text) {
+    return !text.contains(QLatin1Char('"'));
+}
+
+// One line on the stored entries that were not added: `quoted` of them for a double quote, the
+// first having the path `firstQuoted`, and `over` for lack of room. Empty when both are 0.
+QString leftOut(size_t quoted, const QString& firstQuoted, size_t over) {
+    QStringList parts;
+    if (quoted > 0)
+        parts << QStringLiteral("%1 entries not added: a path or name holding a double quote "
+                                "cannot be kept in a playlist (first: %2)")
+                     .arg(quoted)
+                     .arg(record::shown(firstQuoted));
+    if (over > 0)
+        parts << QStringLiteral("%1 entries not added: a playlist holds at most %2")
+                     .arg(over)
+                     .arg(kMaxEntries);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString fileName(const QString& path) {
     // Without a separator both searches give -1, so the cut lands at 0 and the whole path is
@@ -25,7 +50,7 @@
 }
 
 QString refusal(const QString& path, int count) {
-    if (path.contains(QLatin1Char('"')))
+    if (!readsBack(path))
         return QStringLiteral("a path holding a double quote cannot be kept in a playlist");
     if (count >= kMaxEntries)
         return QStringLiteral("the playlist is full (%1 entries)").arg(kMaxEntries);
@@ -46,19 +71,27 @@
 
 int appendStored(tk::ListBox& paths, tk::ListBox& names, const std::vector<Entry>& entries,
                  const QString& from, platform::Reports& reports) {
-    // Without the floor of 0, a list over the limit would give a negative room, which as size_t
-    // turns huge and lifts the limit.
-    const int room = std::max(0, kMaxEntries - names.ListCount());
-    const int n = static_cast<int>(std::min<size_t>(entries.size(), size_t(room)));
-    for (int i = 0; i < n; ++i) {
-        paths.AddItem(entries[size_t(i)].path);
-        names.AddItem(entries[size_t(i)].name);
+    // Negative for a list over the limit, which then takes nothing.
+    const int room = kMaxEntries - names.ListCount();
+    int added = 0;
+    size_t quoted = 0;
+    size_t over = 0;
+    QString firstQuoted;
+    for (const Entry& e : entries) {
+        // The quote is looked for first, so an entry left out for it uses up no room.
+        if (!readsBack(e.path) || !readsBack(e.name)) {
+            if (quoted == 0) firstQuoted = e.path;
+            ++quoted;
+        } else if (added < room) {
+            paths.AddItem(e.path);
+            names.AddItem(e.name);
+            ++added;
+        } else {
+            ++over;
+        }
     }
-    if (size_t(n) < entries.size())
-        reports.report(from, QStringLiteral("%1 entries not added: a playlist holds at most %2")
-                                 .arg(entries.size() - size_t(n))
-                                 .arg(kMaxEntries));
-    return n;
+    if (QString why = leftOut(quoted, firstQuoted, over); !why.isEmpty()) reports.report(from, why);
+    return added;
 }
 
 std::vector<Entry> entriesOf(const tk::ListBox& paths, const tk::ListBox& names) {
@@ -74,7 +107,7 @@
     ReadResult r = read(file);
     if (!r.complete()) reports.report(file, r.error);
     // The entries that were read are appended even after a failure; the result tells only of the
-    // read, not of entries refused for lack of room.
+    // read, not of entries refused for a double quote or for lack of room.
     appendStored(paths, names, r.entries, file, reports);
     return r.complete();
 }
